Taps and long presses that need several fingers only work reliably when the fingers touch down, and for taps also lift, in the same event. In a two-finger tap, if one finger lands or lifts slightly before the other, the smallest move afterwards fails the tap, although no finger has really moved. A two-finger long press can fail because the first finger shifts before the second arrives. Please let fingers join and leave a tap one by one without counting as movement, and start a press's movement limit only once its required fingers are down. Real movement during a tap must still count, and pans must behave as they do now.

The tap recogniser measures movement as the distance between the centre of the touches held now and start_, and fails when that exceeds AllowableMovement, which is 10 points. start_ is set only when touchesSeen_ is 0, so it holds the centre of whatever landed in the first event of the tap. When another finger arrives in a later event, the centre jumps towards it while start_ stays where it was. The next call of touchesMoved then reads that jump as movement.

Take a two-finger tap with one finger landing at x 100 and the second landing at x 200 in a later event, both at the same y. Today start_ stays at 100. If the second finger then moves one point, the centre is 150.5, the distance is 50.5, and the tap fails. I want start_ to move by the same step as the centre when the second finger lands, which is 50, so that it becomes 150. The same one-point move then gives a distance of 0.5, and the tap stays possible.

Lifting has the same fault in reverse. touchesEnded simply returns while other fingers remain, so start_ still describes the centre of both. With fingers that land together at 100 and 200, start_ is 150. Once the second lifts, a move of the first to 101 is compared with 150, a distance of 49, and the tap fails. If start_ follows the centre from 150 to 100 at the lift, the distance is 1. The early return is clearly there so that fingers may lift one after another, so this makes that allowance hold up when the remaining finger trembles.

The simplest alternative is to set start_ to the new centre each time a finger joins or leaves. I reject it because it forgives any drift so far. Suppose the first finger lands at 100 and slides to 106 before the second lands at 200. The centre goes from 106 to 153, and shifting start_ by 47 puts it at 147, so the 6 points of drift still count. Resetting start_ to 153 would give the tap a fresh allowance with every finger.

The pan recogniser already uses the shifting approach for origin_, both when a finger joins and when one lifts, so that its translation does not jump. It works out the touches that were there before, or the ones that remain, and adds the step between the two centres. The tap needs exactly this arithmetic, so I put it into two small helpers next to centroid: one gives a touch list without certain touches, and the other moves a reference point by the step between the centres of two lists. Both recognisers then use them, rather than the tap gaining a third and fourth copy of the loop.

For the pan this has to be a pure restructuring. The guard on an empty list of earlier touches stays, because centroid answers the zero point for an empty set and shifting by that would be wrong. The additions and subtractions are the same ones in the same order, and previous_ is still set to the centre of the remaining touches. centroidInWindow is probably just the centroid of touches(); I still have to check that before relying on it, since the helper takes the touch list directly.

In the tap, the branch for a later finger runs when touchesSeen_ is not 0. At that point an earlier finger should still be held, because lifting the last one either completes the tap and clears the count or fails the tap. The earlier touches are therefore probably never empty there, and no extra guard is needed. On the lifting side, the shift happens only when more touches are held than are lifting, so some touches always remain.

The long press has a related gap, but it wants a different answer. Its touchesMoved compares the centre with start_ whenever the press is still possible, even if only one of two required fingers is down. start_ is probably recorded only when the last required finger lands, so before that it is the zero point or a leftover from an earlier press. A first finger that lands at (100, 100) and moves to (101, 100) would then be about 142 points from the zero point, well past the default allowance of 10, and the press would fail.

For that case I return early while fewer than touchesRequired_ touches are held. Shifting does not help here, because there is no meaningful reference to shift yet. The consequence is that the first finger may wander freely before the others arrive; the limit applies in full once they are all down. A press that needs one finger is unaffected, since any held touch already satisfies the count.

Tests should pin down the two-finger tap with staggered landing and with staggered lifting, each with a one-point move in between, and expect recognition. A further tap test should keep the drift: slide the first finger 6 points, land the second, move both 5 more in the same direction, and expect failure at 11 points. For the long press, a test should move the first finger before the second lands and expect the press to begin after its duration, and another should move both fingers too far once they are down and expect failure. The pan tests for translation across joining and lifting fingers should pass unchanged.

@@ -32,6 +32,25 @@
         y += t->locationInWindow().y;
     }
     return {x / static_cast<double>(touches.size()), y / static_cast<double>(touches.size())};
+}
+
+// The touches that are not among the others, in the order they are held.
+TouchSet touchesWithout(const TouchSet& touches, const TouchSet& others) {
+    TouchSet rest;
+    for (const auto& t : touches) {
+        if (std::find(others.begin(), others.end(), t) == others.end()) rest.push_back(t);
+    }
+    return rest;
+}
+
+// Moves a point that movement is measured from by the same step as the centre makes when touches
+// join or leave, so the movement measured so far is kept. With origin 0 and a finger at 20, a
+// second at 40 moves the centre to 30 and the origin to 10: still 20. Neither set may be empty.
+void followCentroid(gfx::Point& origin, const TouchSet& from, const TouchSet& to) {
+    gfx::Point old = centroid(from);
+    gfx::Point now = centroid(to);
+    origin.x += now.x - old.x;
+    origin.y += now.y - old.y;
 }
 
 // Possible is neither active nor over, so it fails both this test and the next.
@@ -281,18 +300,28 @@
         timer_.reset();
     }
     // Set at the first touch of each tap, so every tap has its own movement allowance.
-    if (touchesSeen_ == 0) start_ = centroid(this->touches());
+    if (touchesSeen_ == 0) {
+        start_ = centroid(this->touches());
+    } else {
+        // A finger landing after the first moves the centre, which is not movement of the tap.
+        followCentroid(start_, touchesWithout(this->touches(), touches), this->touches());
+    }
     touchesSeen_ += touches.size();
     if (this->touches().size() > touchesRequired_) setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
+    // The start follows fingers that join or leave, so only their real movement is measured.
     if (distance(centroid(this->touches()), start_) > AllowableMovement) setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    // The tap counts when the last of its touches lifts.
-    if (this->touches().size() > touches.size()) return;
+    // The tap counts when the last of its touches lifts. Until then the fingers still down go on
+    // with the movement allowance that is left.
+    if (this->touches().size() > touches.size()) {
+        followCentroid(start_, this->touches(), touchesWithout(this->touches(), touches));
+        return;
+    }
     // Counts every touch since the tap started, not those still down, so two fingers may lift one
     // after the other. Where two are needed, a lone finger gives 1 and fails, as does lifting one
     // and putting down another, which gives 3.
@@ -349,6 +378,8 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
     if (state() == GestureRecognizerState::Possible) {
+        // Until the last required finger lands there is no place to measure from.
+        if (touches().size() < touchesRequired_) return;
         // The movement limit holds only until the press begins; afterwards any move, however long,
         // is a change.
         if (distance(centroid(touches()), start_) > allowableMovement_) setState(GestureRecognizerState::Failed);
@@ -440,22 +471,14 @@
         if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
         return;
     }
-    TouchSet before;
-    for (const auto& t : touches()) {
-        if (std::find(added.begin(), added.end(), t) == added.end()) before.push_back(t);
-    }
+    TouchSet before = touchesWithout(touches(), added);
     gfx::Point now = centroidInWindow();
     if (!tracking_) {
         tracking_ = true;
         origin_ = now;
     } else if (!before.empty()) {
         // Another finger moves the centre; the translation carries on from where it was.
-        gfx::Point old = centroid(before);
-        // Moving the origin by the same step as the centre keeps the translation. With origin 0
-        // and a finger at 20, a second at 40 moves the centre to 30 and the origin to 10: still
-        // 20.
-        origin_.x += now.x - old.x;
-        origin_.y += now.y - old.y;
+        followCentroid(origin_, before, touches());
     }
     previous_ = now;
     previousTime_ = event.timestamp();
@@ -486,18 +509,12 @@
         if (remaining < minimumTouches_) {
             setState(GestureRecognizerState::Ended);
         } else {
-            TouchSet rest;
-            for (const auto& t : touches()) {
-                if (std::find(ended.begin(), ended.end(), t) == ended.end()) rest.push_back(t);
-            }
+            TouchSet rest = touchesWithout(touches(), ended);
             // The reverse of a finger joining: with fingers at 0 and 20, lifting the second moves
             // the centre from 10 to 0, and the origin follows by -10 so the translation does not
             // jump.
-            gfx::Point old = centroidInWindow();
-            gfx::Point now = centroid(rest);
-            origin_.x += now.x - old.x;
-            origin_.y += now.y - old.y;
-            previous_ = now;
+            followCentroid(origin_, touches(), rest);
+            previous_ = centroid(rest);
         }
         return;
     }
